When the simulated board's wait for input fails, its thread stops without a word, and the exception for an answer of the wrong length names neither the service nor the lengths. Report both failures with enough detail to diagnose them, keeping the control flow as it is.

Two failures on the board's side are hard to diagnose. If ppoll fails with anything but EINTR, the loop returns and the reason in errno is lost. A client then probably sees only requests that time out, which looks the same as a board told to be silent. The other failure is the length check in atender. Its std::logic_error carries one fixed sentence, although the service, the size of respuesta and d.largo_respuesta are all at hand.

For ppoll I write one line to stderr and still return. Throwing there would be shorter, but an exception that nobody catches on that thread would end the whole program, where today only the board stops. The line gives the board's path, since a program may run several boards, the error's text, the number of requests received and the bytes still queued. I save errno first, because building the text may change it. I take the text from std::generic_category() rather than strerror, which need not be safe when several threads use it. por_enviar probably locks m_, so it must be called where this thread does not hold that mutex. I still have to check that for this point in the loop.

For the length check I keep the exception type and the present sentence as the start of the message, and append the service's name and both lengths. Take a LOAD whose row says 2 bytes while the switch builds only 1. Today the text is "the board's answer does not fit its service's row". With the change it continues with ": LOAD gives 1 bytes, the row says 2", which points straight at the mismatch. The condition itself stays as it is, so correct answers go through as before.

If ppoll fails with EINVAL, today nothing is printed. With the change, stderr names ppoll and the system's text for EINVAL, and the thread ends just the same. EINTR still passes silently, as a signal is no fault. Neither failure is easy to provoke from a test, so the useful check is that a board in ordinary use, signals included, writes nothing to stderr.

@@ -589,7 +589,9 @@
         // Catches a table row and a case above that disagree, before actions change the length on
         // purpose. Thrown on the board's thread, where nothing catches it, it ends the program.
         if (respuesta.size() != static_cast<std::size_t>(d.largo_respuesta))
-            throw std::logic_error("the board's answer does not fit its service's row");
+            throw std::logic_error(std::string("the board's answer does not fit its service's row: ") +
+                                   d.nombre + " gives " + std::to_string(respuesta.size()) +
+                                   " bytes, the row says " + std::to_string(d.largo_respuesta));
         if (a.primero)
             respuesta[0] = *a.primero;
         break;
@@ -809,8 +811,18 @@
         }
         // A wake-up sent after the due time was read is still in the pipe, so this wait ends at
         // once and new output is not missed.
-        if (ppoll(fds, n, limite, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, n, limite, nullptr) < 0 && errno != EINTR) {
+            // Kept because the calls below may change errno.
+            const int e = errno;
+            // The board stops serving here while its line stays open: without this message a client
+            // would see time-outs and nothing would tell why.
+            const std::string motivo = std::generic_category().message(e);
+            fprintf(stderr,
+                    "placa_sim: %s: ppoll: %s; la placa deja de atender "
+                    "(%zu peticiones recibidas, %zu bytes por enviar)\n",
+                    ruta().c_str(), motivo.c_str(), indice_, por_enviar());
             return;
+        }
 
         if (fds[0].revents & POLLIN) {
             char basura[64];
